When the inspected cell holds a picture, the inspector pane and the larger sheet show it, but the picture itself offers nothing: a right-click on it does nothing, so a user who wants the image elsewhere cannot take it from there. Please let users copy the picture to the clipboard or save it to a file by right-clicking it, in the pane as well as in the sheet, with a tooltip that says so. The copy should have the picture's full size, and the saved file should hold the cell's exact bytes. A failed save should be reported.

The inspector shows a cell's picture in two places: m_inspectorImage in the pane and m_image in the sheet. Both are plain QLabel objects that get an alignment and contents margins and then go into a layout. Neither has an action or a context menu policy of its own, so a right-click on the picture leads nowhere. A user can look at a photo stored in a table but cannot take it out through the widget that displays it.

The data for this is already at hand. DBTableModel::Inspector has an image member with the bytes of the picture the cell holds, and it is empty when there is none. cellPicture() turns such bytes into a QImage, and gives a null image when they do not decode. So the feature needs no new state in the model and no new member in either widget class, only something on the labels that reads the inspector when the user asks.

I prefer a context menu on the labels to more buttons in the sheet. A button would have to appear and disappear with the picture, which means another member to keep in step, and the small pane would still lack the function. A menu that belongs to the label is reachable exactly where the picture is shown. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed. The drawback is that a context menu is easy to miss, so the label also gets a tooltip that mentions the right-click.

Both labels need the same two actions, so one helper, addPictureMenu(), sets them up from a label and the model. It sits beside divider() in the anonymous namespace, like the other small widget helpers. The actions are children of the label and the label is also the context object of both connections, so they go away together with it when the sheet is deleted.

Copying should give the real picture, not what the label displays. The label's pixmap is probably scaled to fit its surroundings, so taking it from there would lose detail or enlarge an icon. The copy action therefore decodes the inspector's bytes with cellPicture() and passes that image to the clipboard. This decodes the picture once more per click, which is acceptable for an explicit user action and avoids reaching into the widgets' InspectorPicture members.

Saving should not go through QImage at all. Encoding again would change the format, could lose quality and would drop metadata, and Qt may have no writer for a format such as HEIC, which cellPicture() reads through libheif. Writing the bytes as they are avoids all of that. The only thing left to find is a sensible extension, and QMimeDatabase can recognise the type from the data and name its preferred suffix. If it has no suffix to offer, the suggested name is simply "picture".

Take a cell with a PNG of 1600 by 1200 pixels. At present a right-click on it in the pane brings up no menu. With the new lines, Copy Picture puts an image of 1600 by 1200 on the clipboard, whatever size the label shows, and Save Picture... suggests picture.png. If the PNG is 48,213 bytes long, file.write() has to return 48,213 before commit() is called, and the resulting file is byte for byte the cell's content.

The save dialog runs its own event loop, and that brings two hazards. The model may move on to another cell while the dialog is open, so savePicture() takes the QByteArray by value. That costs no deep copy, because the data is implicitly shared, and the user gets the picture that was clicked. The sheet that owns the label may also be closed and deleted in the meantime, so the parent is kept in a QPointer, and a later warning box simply has no parent if the label is gone.

The open menu is a smaller case of the same kind, because the inspector can change before an item is chosen. Both actions read the model when they are triggered. If there is no picture by then, copying leaves the clipboard alone and saving opens no dialog. For the file itself I use QSaveFile, so a write that fails halfway does not leave a truncated file in place of an existing one. A failure to open, write or commit ends in one warning with the file's errorString(). Cancelling the dialog gives an empty name, and nothing happens.

A test can reach the pane's label through inspectorImage() and look up its actions. It should pin down that there are two, that triggering the copy action on a cell with a picture leaves an image of the original dimensions on the clipboard, and that triggering it without a picture leaves the clipboard as it was. The sheet's label deserves the same check, although it has no accessor and would have to be found among the sheet's children. The save action opens a real file dialog with no hook like askExportFile, so that path is better checked by hand for now.

@@ -14,6 +14,7 @@
 #include "ui/common/SymbolIcon.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -25,11 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,50 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Writes the bytes as the cell holds them, so the file keeps the picture's own format and
+// quality. They are taken by value because the dialog runs an event loop, in which the model may
+// move on to another cell.
+void savePicture(const QByteArray bytes, QWidget *parent)
+{
+    QString name = QStringLiteral("picture");
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    // The sheet that holds the parent may be closed and deleted while the dialog is open.
+    const QPointer<QWidget> owner(parent);
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Picture"), name);
+    if (chosen.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(owner.data(), QStringLiteral("Save Picture"),
+            QStringLiteral("The picture could not be saved: %1").arg(file.errorString()));
+    }
+}
+
+// Gives a label that shows the inspected picture a context menu to copy or save it. Both actions
+// read the model when triggered and do nothing if the cell inspected by then has no picture.
+void addPictureMenu(QLabel *label, DBTableModel *model)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    auto *copy = new QAction(QStringLiteral("Copy Picture"), label);
+    auto *save = new QAction(QStringLiteral("Save Picture..."), label);
+    label->addAction(copy);
+    label->addAction(save);
+    // Decoded from the bytes again, since the label's own pixmap is scaled to fit.
+    QObject::connect(copy, &QAction::triggered, label, [model] {
+        const QImage image = cellPicture(model->inspector().image);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    QObject::connect(save, &QAction::triggered, label, [label, model] {
+        if (!model->inspector().image.isEmpty())
+            savePicture(model->inspector().image, label);
+    });
 }
 
 } // namespace
@@ -178,6 +226,7 @@
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setContentsMargins(8, 8, 8, 8);
+    addPictureMenu(m_image, m_model);
     body->addWidget(m_image, 1);
     m_text = new DBReadOnlyText(13, true, true, this);
     body->addWidget(m_text, 2);
@@ -300,6 +349,7 @@
     m_inspectorImage = new QLabel(m_inspectorPane);
     m_inspectorImage->setAlignment(Qt::AlignCenter);
     m_inspectorImage->setContentsMargins(6, 6, 6, 6);
+    addPictureMenu(m_inspectorImage, m_model);
     row->addWidget(m_inspectorImage);
     m_inspectorText = new DBReadOnlyText(12, true, false, m_inspectorPane);
     row->addWidget(m_inspectorText, 1);
